The icon search reads a page's HTML for icon links, but it ignores the web app manifest that the page may link. Many sites declare only a tiny favicon in the HTML and keep their large pictures in the manifest, so their tiles get a small or generic picture although a good one is published. When a page links a manifest and declares no large icon itself, the search should also consider the manifest's general-purpose icons and prefer its large ones to the page's small ones. Pages without a manifest must behave as they do today, and an unusable manifest must cost nothing but the request.

Today `fetchPage` turns a page into candidates in one step. It passes the body through `siteicons::pageText`, hands the text to `TilesPart::iconLinks` together with `reply->finalUrl`, and gives the result to `next`. Whatever the page says outside its icon links is lost there, and that includes a `<link rel="manifest">`. Sites built as web apps often put their 192 and 512 pixel pictures in that manifest and leave only a 16 or 32 pixel favicon in the HTML.

The loss matters because of how the candidates are ranked later. The class declares `goodEnough` as 120 and documents that a candidate of that size or more ends the scan at once. A site whose HTML names only a 32 pixel icon therefore depends on the two conventional files that `pagesDone` appends, `apple-touch-icon.png` and `favicon.ico`. If neither of those is large, the tile shows a small picture although the site publishes a big one.

Take a page with an icon link to `/fav-32.png` with `sizes="32x32"` and a manifest link to `/app.webmanifest`. Suppose the manifest lists a 192x192 icon, a 512x512 icon and a second 512x512 icon with purpose `maskable`. Under the present lines `next` receives only the link to `/fav-32.png`. Under the new lines it receives the general-purpose 512 picture, then the 192 one, then `/fav-32.png`. The maskable entry is dropped.

The natural place for this is `fetchPage`, because everything that reads a page goes through it and its callers only want a list of links. The manifest becomes a second request nested in the first reply, and `next` is called once both are known. `nextPage` and `pagesDone` keep their logic. I also need no new member, so the class declaration stays as it is.

The alternative is to put the manifest's address into `m_candidates` and recognise JSON when it comes back. That would delay the request until the page's own pictures have disappointed, which is attractive. However, a page with a manifest but no icon links would then look as if it had given a candidate, and the walk in `nextPage` would stop even if the manifest turned out to be empty. Resolving the manifest first means that `nextPage` counts only pictures that are really named.

The price of asking early is one more request, so I want to avoid it where it cannot help. `manifestLink` gives nothing when an icon link in the page declares a side of at least `SiteIconSearch::goodEnough`, or when a touch icon declares no size, since such icons are conventionally large. `iconLinks` is documented to return the largest first, so such a page already leads with a good candidate. A page with an `apple-touch-icon` link without `sizes` therefore produces the same single request and the same list as now.

The order of the combined list follows from that condition. When the manifest is read at all, the page has declared no large icon, so manifest pictures that declare 120 pixels or more go in front of the page's links. Smaller ones, and those that declare no pixel size, go behind them. Trying the 32 pixel file first would only spend a download on a picture that cannot end the scan. One visible consequence is that a page icon which is large but does not say so now comes after the manifest's large pictures.

The number of candidates is limited: `maxCandidates` is 6, and a manifest can easily list eight sizes. If I took them all, a manifest full of dead links could crowd out the page's links and the root files. I therefore keep at most two, chosen after a stable sort by declared side, so equal sizes stay in the manifest's order. With no page links, two manifest pictures and the two conventional files make four candidates. With many page links the last ones may still fall beyond the limit, and I accept that.

Not every manifest entry suits a tile. The `purpose` field lists words, and an absent or blank value means `any`. An icon that is only `monochrome` is a silhouette, and one that is only `maskable` is drawn to be cropped. I keep an entry when its purpose is empty or contains `any`, so `"any maskable"` is kept. The `sizes` field uses the same syntax as the HTML attribute, so one `declaredSide` serves both. It gives 192 for `"48x48 192x192"` and 0 for `"any"`.

Addresses need two different bases. The manifest's link is resolved against the page's `finalUrl`, while each icon's `src` is resolved against the manifest's own `finalUrl`, which matters when the manifest lives in another folder. Both go through `platform::HttpClient::httpsForm`, which gives nothing for other schemes. An inline `data:` picture therefore does not take one of the two places.

The manifest request uses `limits` like every other request of the search, so it is held to the same kind of address. Unlike a page, it is not cut when it is too long, because half a JSON text does not parse. A manifest of more than 256 KiB simply fails. A failed request hands on `links` untouched. A body that is no JSON object, or has no `icons` array, yields no pictures, and the combined list then equals `links` as well.

Lifetime needs the same care as before. The inner callback holds its own copy of the `QPointer` and checks it before it calls `next`, because the lambdas passed by `nextPage` and `pagesDone` capture `this` directly. `links` and `next` are copied into that callback, so nothing refers to the outer reply once it has returned.

Two comments have to follow the behaviour. The one above `nextPage` says that the walk ends when a page gives icon links, and these may now come from its manifest. In `pagesDone` the test `m_candidates.size() > 2` becomes true for a page that has only a manifest, so the other host is no longer asked in that case. For example, a page without icon links whose manifest offers one 48x48 picture gives an empty list today and one link afterwards, which ends the walk. If two pages link the same manifest and it offers nothing, it is requested for each of them, which I consider rare enough.

Tests with a fake `HttpClient` should pin the order of requests for the 32 pixel example, with the manifest right after the page and the 512 picture next. They should also check that a page declaring a 180x180 icon causes no manifest request, that a maskable-only entry is skipped, and that a relative `src` resolves against the manifest. A failing manifest and a malformed one should both lead to the same candidates as a page without a manifest. It still has to be checked how `TilesPart::attribute` treats character entities in `href`, but the manifest link probably fares as icon links do.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,105 @@
     root.setPort(port);
     root.setPath(QStringLiteral("/"));
     return root;
+}
+
+// A longer web app manifest is refused: cut JSON could not be read.
+constexpr qint64 maxManifestBytes = 256 * 1024;
+// At most this many of a manifest's pictures become candidates; the others
+// are left to the page's own links and the files at the root.
+constexpr int maxManifestIcons = 2;
+
+// The words of a value that lists several, in lower case.
+QStringList wordsOf(const QString& list) {
+    return list.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The largest side a "sizes" value declares ("48x48 192x192" gives 192), the
+// shorter one of each size; 0 for "any" and for what is no size.
+int declaredSide(const QString& sizes) {
+    int largest = 0;
+    const QStringList words = wordsOf(sizes);
+    for (const QString& size : words) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            largest = std::max(largest, std::min(sides.at(0).toInt(), sides.at(1).toInt()));
+    }
+    return largest;
+}
+
+// `link` resolved against `base`; nothing when it leads to no web address
+// (an inline "data:" picture, for one).
+std::optional<QUrl> webAddress(const QString& link, const QUrl& base) {
+    const QUrl relative(link.trimmed());
+    if (relative.isEmpty() || !relative.isValid())
+        return std::nullopt;
+    return platform::HttpClient::httpsForm(base.resolved(relative));
+}
+
+// The web app manifest a page links. Nothing without one, and nothing when
+// the page itself links a large icon: the manifest is not needed then.
+std::optional<QUrl> manifestLink(const QString& html, const QUrl& base) {
+    static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::optional<QUrl> manifest;
+    auto tags = linkTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QStringList rel =
+            wordsOf(TilesPart::attribute(QStringLiteral("rel"), tag).value_or(QString()));
+        const bool touchIcon = rel.contains(QLatin1String("apple-touch-icon"));
+        if (touchIcon || rel.contains(QLatin1String("icon"))) {
+            // A touch icon that declares no size is large by convention.
+            const auto sizes = TilesPart::attribute(QStringLiteral("sizes"), tag);
+            if (sizes ? declaredSide(*sizes) >= SiteIconSearch::goodEnough : touchIcon)
+                return std::nullopt;
+        }
+        if (!manifest && rel.contains(QLatin1String("manifest")))
+            manifest = webAddress(
+                TilesPart::attribute(QStringLiteral("href"), tag).value_or(QString()), base);
+    }
+    return manifest;
+}
+
+struct ManifestIcon {
+    QUrl url;
+    int side = 0; // as declared; 0 when no pixel size is
+};
+
+// The pictures a manifest offers for general use, the largest first, at most
+// maxManifestIcons; none when it cannot be read.
+QList<ManifestIcon> manifestIcons(const platform::HttpReply& manifest) {
+    QList<ManifestIcon> icons;
+    const QJsonObject root = QJsonDocument::fromJson(manifest.body).object();
+    const QJsonArray entries = root.value(QLatin1String("icons")).toArray();
+    for (const auto entry : entries) {
+        const QJsonObject icon = entry.toObject();
+        // Without "any" it is a silhouette ("monochrome") or drawn to be
+        // cropped ("maskable"); no purpose at all means "any".
+        const QStringList purpose = wordsOf(icon.value(QLatin1String("purpose")).toString());
+        if (!purpose.isEmpty() && !purpose.contains(QLatin1String("any")))
+            continue;
+        const auto url =
+            webAddress(icon.value(QLatin1String("src")).toString(), manifest.finalUrl);
+        if (url)
+            icons << ManifestIcon{*url,
+                                  declaredSide(icon.value(QLatin1String("sizes")).toString())};
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const ManifestIcon& a, const ManifestIcon& b) {
+        return a.side > b.side;
+    });
+    return icons.mid(0, maxManifestIcons);
+}
+
+// A page's icon links with its manifest's pictures: the large ones before the
+// links, none of which declares a large icon, the others behind them.
+QList<QUrl> withManifestIcons(const QList<QUrl>& links, const platform::HttpReply& manifest) {
+    QList<QUrl> large;
+    QList<QUrl> others;
+    const QList<ManifestIcon> icons = manifestIcons(manifest);
+    for (const ManifestIcon& icon : icons)
+        (icon.side >= SiteIconSearch::goodEnough ? large : others) << icon.url;
+    return large + links + others;
 }
 
 } // namespace
@@ -72,8 +176,9 @@
     nextPage();
 }
 
-// The pages in turn, until one gives icon links. The search owns the walk's
-// state; a reply after it is gone finds no one (fetchPage checks).
+// The pages in turn, until one gives icon links, in its HTML or through its
+// manifest. The search owns the walk's state; a reply after it is gone finds
+// no one (fetchPage checks).
 void SiteIconSearch::nextPage() {
     if (m_pages.isEmpty() || !m_candidates.isEmpty()) {
         pagesDone();
@@ -85,6 +190,8 @@
     });
 }
 
+// Hands `next` the icon links of one page, with the pictures of the manifest
+// it links when it declares no large icon itself.
 void SiteIconSearch::fetchPage(const QUrl& url, std::function<void(QList<QUrl>)> next) {
     QPointer<SiteIconSearch> self(this);
     m_http.get(url, limits(siteicons::maxPageBytes, true),
@@ -95,13 +202,27 @@
                        next({});
                        return;
                    }
-                   next(TilesPart::iconLinks(siteicons::pageText(reply->body), reply->finalUrl));
+                   const QString html = siteicons::pageText(reply->body);
+                   const QList<QUrl> links = TilesPart::iconLinks(html, reply->finalUrl);
+                   const auto manifest = manifestLink(html, reply->finalUrl);
+                   if (!manifest) {
+                       next(links);
+                       return;
+                   }
+                   // Without a usable manifest the page's own links stand.
+                   self->m_http.get(*manifest, self->limits(maxManifestBytes, false),
+                                    [self, links, next](std::optional<platform::HttpReply> answer) {
+                                        if (!self)
+                                            return;
+                                        next(answer ? withManifestIcons(links, *answer) : links);
+                                    });
                });
 }
 
 void SiteIconSearch::pagesDone() {
     m_candidates << m_root.resolved(QUrl(QStringLiteral("apple-touch-icon.png")))
                  << m_root.resolved(QUrl(QStringLiteral("favicon.ico")));
+    // A page or its manifest gave links: the other host is not asked.
     if (m_candidates.size() > 2) {
         scanNext();
         return;
